The viewer's selection tests leave parts of the selection contract unchecked. Their drags never go from the right of one line to the left of a lower one, nor across a whole line in between. The bands are compared only on a hand-made list, the sort has no test, and the tint is never checked beside the selection on its own line or after a click clears it. Please cover these cases, in both drag directions where it applies, along with the empty selection. The existing checks must stay, and the program itself must not change.

The drag test runs four cases over `DeuxLignes`: Beta to Gamma, Gamma to Alpha, Beta to Epsilon and Epsilon to Beta. The two that cross lines join the middle word of the first line to the middle word of the second. Those two words sit at about the same horizontal position, so the cases say little about how the horizontal coordinates of the two points are used when the lines differ.

The revealing drag goes from Gamma, at the right of the first line, to Delta, at the left of the second. The header states the rule: the first line is taken from the upper point on, the last line up to the lower point, and every run between them is taken too. An implementation that sorted the two x values separately from the two y values would start at Delta's x on the first line and stop at Gamma's x on the second. It would then return all six words instead of Gamma and Delta, while Beta to Epsilon could still come out right.

Two lines also cannot exercise the "every run between them" part, because there is no line between the ends. I therefore need a third paragraph. I build `TroisLignes` from `DeuxLignes` plus Kappa, Lambda and Sigma, in the same form of three runs. Gamma to Kappa must then give Gamma, Delta, Epsilon, Zeta and Kappa. The middle line has to come whole, although Delta lies left of both ends' line limits on the first line and Zeta lies right of Kappa.

I run each of these drags both ways, since the header says that the higher point counts as the start whichever comes first. Before dragging, I assert that the upper point really is to the right of the lower one. Without that assertion, a change of layout could quietly turn the case back into an ordinary one. The assertion documents the geometry that the test depends on.

For these cases I compare the words through `Textes`, which trims each piece, and not the exact string from `GetTexteSelection`. The blanks belong to the runs' own texts, so a selection that begins at Gamma or ends at Delta probably carries a blank at its edge. I do not want to fix that detail by guesswork. The table of the existing test keeps its exact strings, and there I add only Alpha to Zeta and Zeta to Delta. Their ends are the ends of lines, and the text that Ctrl+A is already expected to give settles them: both lines for the first, "Delta Epsilon Zeta" for the second.

The bands deserve a check on real layouts as well. The present expectation on `BandesSelectionHtml` uses rectangles written by hand, with `Rect(-1, -1, 51, 11)` and `Rect(-1, 11, 31, 23)` as the result. Nothing links the bands to what a drag selects. I add one helper, `VerifierSelection`, which takes a list and the number of lines expected. It checks that the list is sorted, that there is one band per line, and that the middle of each run falls in exactly one band.

I choose the middle of each run and not its full rectangle on purpose. The bold and italic runs could have slightly different heights under some fonts, and the header does not say how a band treats that. The middle is enough to catch a band that stops too early, that is missing, or that swallows the next line. It does not make the test depend on the fonts of the machine.

In the drag table, the expected number of lines comes from the expected text: the count of CR LF plus one. Beta to Gamma expects one band and Beta to Epsilon expects two. Under the present lines both drags pass on their words and text alone, so wrong bands on a real selection would go unnoticed there. I call the same helper after Ctrl+A, where two lines are expected.

`TrierSelection` is declared in the header, which promises lists sorted by top and then by left, so it gets a direct test. I give it "trois" at `Rect(0, 12, 30, 22)`, "deux" at `Rect(30, 0, 50, 10)` and "Un " at `Rect(0, 0, 20, 10)`, in that order. A sort by left first would put "trois" beside "Un ", since both start at 0, so this list tells the two orders apart. After the sort the words must read Un, deux, trois and the text must be "Un deux", CR LF, "trois". The middles are (10, 5), (40, 5) and (15, 17), which fall in the first, first and second band respectively.

The same test covers the empty list: sorting it is harmless, its text is empty and it has no band. That follows from "one band per line", and it is the state of the viewer after a click clears the selection. I keep it beside the sort because it needs neither a form nor a layout.

The tint test compares the top of Beta, which must change, with the middle of Zeta, which must not. Zeta is on the other line, so a tint spread over the full width of the first line would still pass. I add a point above Alpha on the same row of pixels as the top of Beta. It lies left of the band and must keep its colour. Then I click on Zeta and expect the pixel at the top of Beta to be what it was before the drag, because clearing the selection has to clear its drawing too.

I leave the plain-text rendering alone, since its exact spacing is a separate subject from the selection. The only additional includes are `<algorithm>` and `<utility>`, for the sorted check, the band count and the pairs of points. No existing expectation is relaxed. What remains to be confirmed by running is the layout assumption, namely that each paragraph fits on one line of the 300-pixel viewer; the present drags already depend on it for the first two.

@@ -6,10 +6,14 @@
 
 #include "support/VisionneuseEssai.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Three runs a line, the blanks carried by the runs' own texts.
 const String DeuxLignes = u"<p>Alpha <b>Beta</b> Gamma</p><p>Delta <i>Epsilon</i> Zeta</p>"_s;
+const String TroisLignes = DeuxLignes + u"<p>Kappa <b>Lambda</b> Sigma</p>"_s;
 
 QStringList Textes(const TListTxtInfo& AListe) {
   QStringList Resultat;
@@ -17,6 +21,27 @@
     Resultat << Info.FTxtInfo.trimmed();
   Resultat.removeAll(String());
   return Resultat;
+}
+
+// By top, then by left.
+bool EstTriee(const TListTxtInfo& AListe) {
+  return std::is_sorted(AListe.begin(), AListe.end(), [](const TRectTextInfo& A, const TRectTextInfo& B) {
+    return std::pair(A.FTxtRect.Top, A.FTxtRect.Left) < std::pair(B.FTxtRect.Top, B.FTxtRect.Left);
+  });
+}
+
+// What holds for any selection: sorted, one band a line, the middle of each run in exactly one band.
+void VerifierSelection(const TListTxtInfo& AListe, size_t ALignes) {
+  EXPECT_TRUE(EstTriee(AListe));
+  const std::vector<TRect> Bandes = BandesSelectionHtml(AListe);
+  EXPECT_EQ(Bandes.size(), ALignes);
+  for (const TRectTextInfo& Info : AListe) {
+    const TRect& R = Info.FTxtRect;
+    const TPoint Centre = Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    const auto Nombre = std::count_if(Bandes.begin(), Bandes.end(),
+                                      [&Centre](const TRect& ABande) { return ABande.Contains(Centre); });
+    EXPECT_EQ(Nombre, 1) << Info.FTxtInfo.toStdString();
+  }
 }
 
 }  // namespace
@@ -35,15 +60,45 @@
        {Cas{u"Beta", u"Gamma", {u"Beta"_s, u"Gamma"_s}, u"Beta Gamma"},
         Cas{u"Gamma", u"Alpha", {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, u"Alpha Beta Gamma"},
         Cas{u"Beta", u"Epsilon", {u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Epsilon"_s}, u"Beta Gamma\r\nDelta Epsilon"},
-        Cas{u"Epsilon", u"Beta", {u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Epsilon"_s}, u"Beta Gamma\r\nDelta Epsilon"}}) {
+        Cas{u"Epsilon", u"Beta", {u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Epsilon"_s}, u"Beta Gamma\r\nDelta Epsilon"},
+        Cas{u"Alpha",
+            u"Zeta",
+            {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Epsilon"_s, u"Zeta"_s},
+            u"Alpha Beta Gamma\r\nDelta Epsilon Zeta"},
+        Cas{u"Zeta", u"Delta", {u"Delta"_s, u"Epsilon"_s, u"Zeta"_s}, u"Delta Epsilon Zeta"}}) {
     SCOPED_TRACE(String::fromUtf16(De).toStdString() + " → " + String::fromUtf16(A).toStdString());
     Glisser(Mot(String::fromUtf16(De)), Mot(String::fromUtf16(A)));
     EXPECT_EQ(Textes(Visionneuse->Selection()), Attendu);
     EXPECT_EQ(Visionneuse->GetTexteSelection(), String::fromUtf16(Texte));
+    VerifierSelection(Visionneuse->Selection(), size_t(String::fromUtf16(Texte).count(u"\r\n"_s) + 1));
   }
   // A press and a release at one point clear it.
   Cliquer(Mot(u"Zeta"_s));
   EXPECT_TRUE(Visionneuse->Selection().empty());
+}
+
+// The upper point on the right of the lower one: its line is taken from it on, the last line up to the lower
+// point, a line between them whole; the same both ways.
+TEST_F(SelectionTexteHtml, GlissementsEnDiagonale) {
+  Visionneuse->AffecterHTML(TroisLignes);
+  struct Cas {
+    const char16_t *EnHaut, *EnBas;
+    QStringList Attendu;
+    size_t Lignes;
+  };
+  for (const auto& [EnHaut, EnBas, Attendu, Lignes] :
+       {Cas{u"Gamma", u"Delta", {u"Gamma"_s, u"Delta"_s}, 2}, Cas{u"Zeta", u"Kappa", {u"Zeta"_s, u"Kappa"_s}, 2},
+        Cas{u"Gamma", u"Kappa", {u"Gamma"_s, u"Delta"_s, u"Epsilon"_s, u"Zeta"_s, u"Kappa"_s}, 3}}) {
+    SCOPED_TRACE(String::fromUtf16(EnHaut).toStdString() + " / " + String::fromUtf16(EnBas).toStdString());
+    const QPoint Haut = Mot(String::fromUtf16(EnHaut));
+    const QPoint Bas = Mot(String::fromUtf16(EnBas));
+    ASSERT_GT(Haut.x(), Bas.x());
+    for (const auto& [Depart, Arrivee] : {std::pair(Haut, Bas), std::pair(Bas, Haut)}) {
+      Glisser(Depart, Arrivee);
+      EXPECT_EQ(Textes(Visionneuse->Selection()), Attendu);
+      VerifierSelection(Visionneuse->Selection(), Lignes);
+    }
+  }
 }
 
 // The tint shows over the selected band only; Ctrl+A takes every run, Ctrl+C copies it, the menu item is
@@ -58,10 +113,17 @@
   EXPECT_NE(Apres.pixel(Beta.x(), Run(u"Beta"_s)->FRects.front().Top),
             Avant.pixel(Beta.x(), Run(u"Beta"_s)->FRects.front().Top));
   EXPECT_EQ(Apres.pixel(Zeta), Avant.pixel(Zeta));
+  // Nor on the same line, left of the band; a click takes the tint away.
+  const QPoint HautBeta(Beta.x(), Run(u"Beta"_s)->FRects.front().Top);
+  const QPoint HautAlpha(Milieu(Run(u"Alpha"_s)).x(), HautBeta.y());
+  EXPECT_EQ(Apres.pixel(HautAlpha), Avant.pixel(HautAlpha));
+  Cliquer(Zeta);
+  EXPECT_EQ(Zone()->grab().toImage().pixel(HautBeta), Avant.pixel(HautBeta));
 
   Visionneuse->setFocus();
   EnvoyerTouche(Visionneuse, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Visionneuse->GetTexteSelection(), u"Alpha Beta Gamma\r\nDelta Epsilon Zeta"_s);
+  VerifierSelection(Visionneuse->Selection(), 2);
   EnvoyerTouche(Visionneuse, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard().GetAsText(), u"Alpha Beta Gamma\r\nDelta Epsilon Zeta"_s);
   Visionneuse->PreparerMenu();
@@ -85,6 +147,22 @@
                            {u"trois"_s, Rect(0, 12, 30, 22)}};
   EXPECT_EQ(TexteSelectionHtml(Liste), u"Un deux\r\ntrois"_s);
   EXPECT_EQ(BandesSelectionHtml(Liste), (std::vector<TRect>{Rect(-1, -1, 51, 11), Rect(-1, 11, 31, 23)}));
+}
+
+// The top counts before the left; an empty selection has neither text nor band.
+TEST(SelectionTexteHtmlSansVisionneuse, TriDeLaSelection) {
+  TListTxtInfo Liste{{u"trois"_s, Rect(0, 12, 30, 22)},
+                     {u"deux"_s, Rect(30, 0, 50, 10)},
+                     {u"Un "_s, Rect(0, 0, 20, 10)}};
+  TrierSelection(Liste);
+  EXPECT_EQ(Textes(Liste), (QStringList{u"Un"_s, u"deux"_s, u"trois"_s}));
+  EXPECT_EQ(TexteSelectionHtml(Liste), u"Un deux\r\ntrois"_s);
+  VerifierSelection(Liste, 2);
+
+  TListTxtInfo Vide;
+  TrierSelection(Vide);
+  EXPECT_TRUE(TexteSelectionHtml(Vide).isEmpty());
+  EXPECT_TRUE(BandesSelectionHtml(Vide).empty());
 }
 
 // The plain-text rendering: boxes 51 characters wide around tables and fieldsets, "● " before list items,
